The tests that open the colour dialog can pass without any dialog having come up. A cancelled dialog is checked by nothing changing, and that is also true when the click or trigger opens nothing. The unused answer then stays armed and can reach a later dialog, so the failure shows up in the wrong step. If some other modal window appears, the helper gives up silently and the test hangs. Each of these steps should fail on the spot with a message saying what happened instead, no answer should outlive its step, and the reporting should be tested too.

The weakness is in `answerColorDialog`. Today it arms a single-shot timer and returns at once, before anything has been opened. The caller then triggers the menu entry or clicks the button, and the timer fires inside the dialog's event loop to accept or reject it. The caller gets nothing back, so a test has no way to know whether a dialog was ever answered.

For an accepted colour that should be signalled this is only inconvenient, because the signal count that follows will be wrong and the test will fail. For a cancelled dialog it is a real gap. The expected outcome of a cancel is that nothing changes, and nothing also changes when no dialog opens. The two situations look the same to the checks.

Take the cancel step of the menu test and suppose that `trigger()` opens nothing. `picks.size()` is 0 and `isNoneChecked()` is still true, because None was checked just before. Both present checks pass, although the behaviour they describe never took place. In the button test, the cancel and the step that accepts red have the same problem: the count of `changes` stays at 1 whether or not a dialog came up.

The second problem follows from the first. The timer that met no dialog is not cancelled. It is still pending when the next step arms its own answer, so two answers are waiting for one dialog. If the next trigger does open a dialog, the older timer probably fires first and rejects it, and the test then reports 0 picks where it expects 1. The message blames the step that picks `QColor(12, 34, 56)`, while the fault lies in the cancel step before it.

The third case is a modal widget that is not a `QColorDialog`, such as a message box. The cast gives null and the present code retries: one first look and up to 1000 further ones, 20 ms apart, which makes about 20 s. Then the chain ends without a word. The foreign widget is still open, so the call that opened it does not return, and the test hangs until something outside it steps in.

All three have one cause: arming the answer and opening the dialog are separate calls, and the helper never learns when the second one is over. I therefore let the helper do the opening itself. It takes the opening action as a `std::function<void()>`, starts its timer, runs the action and returns a text. The text is empty when a colour dialog was answered, and otherwise it says what happened.

I considered keeping the signature and calling `QFAIL` from the timer once the tries run out. That would help with the foreign widget, but not with a dialog that never opens. There the opening call returns immediately, and the timer gives up some 20 s later, when Qt Test may be running another test that would then take the blame. A shared counter of answered dialogs would work, but every test would have to read and reset it, and a leftover timer could still disturb it.

Returning a `QString` rather than a `bool` makes the failure readable without further work. The tests compare the result with `QString()`, so `QCOMPARE` prints the reason as the actual value. For the example above, the cancel step now fails on its own line with "no colour dialog came up", before the pick count is looked at. When the dialog does open and is cancelled, the text is empty and the remaining checks run as they do now.

The timer becomes a local `QTimer` that repeats every 20 ms. Its lambda can capture the local variables by reference, since the helper does not return before the opening action has. When the helper does return, the timer is destroyed with it, so no answer can wait for a later dialog. It is also stopped before `accept()` or `reject()`, so one call answers only one dialog, as one armed answer does today.

The tries now count only the looks that find a foreign modal widget. As long as nothing modal is up there is nothing to close, so the timer just looks again. When the tries are used up, the helper notes the class name of the widget and closes it, which lets the opening action return and the test fail with that name. The default stays at 1000, so a foreign widget still gets about 20 s. If it refuses to close, the next look tries again.

One order of events deserves a mention. If a foreign widget is closed and a colour dialog then appears within the same opening action, that dialog is answered and the text becomes empty. I accept this, because the comment on the helper defines the empty text as a colour dialog having been answered, and the checks on the picked colour still apply. Leaving the second dialog unanswered would bring back the hang.

In the menu test the three triggers go through one lambda, and each result is compared before the existing checks on the spy. In the button test I also check the count right after the cancel, not only after the following step with red. The present single check covers both steps, so a cancel that wrongly signalled a change could not be told from a wrong signal on accepting the same colour. Since the count is 1 after both steps and a spy's count only grows, it must be 1 after the first as well.

The reporting needs a test of its own, because on a healthy program its failure texts would never be produced. An opening action that does nothing must give "no colour dialog came up". A plain `QDialog` run with `exec()` and three tries must give a text that names `QDialog`, and it must no longer be visible afterwards. With three looks at 20 ms each this takes about 60 ms, which is why the number of tries remains a parameter.

The standard header `<functional>` is included for the new parameter type. The comment in the menu test about arming the answer before the trigger would no longer be true, so it now explains why the result is compared. The colours sent and the expected picks keep their values, and no existing check is weakened. The widgets themselves are untouched, so what changes is how precisely a failure in these steps is reported.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,25 +79,37 @@
 class Context : public ZoCommandContext
 {};
 
-// Answers the next modal colour dialog: with p_color, or cancels it when p_color is invalid.
-// Looks for the dialog every 20 ms, for up to 20 s.
-void answerColorDialog(const QColor &p_color, int p_tries = 1000)
+// Runs p_open, which brings up the modal colour dialog and returns once it is closed, and answers
+// that dialog: with p_color, or cancels it when p_color is invalid. Returns an empty text when a
+// colour dialog was answered, otherwise what happened instead. Tests compare the result with
+// QString(), so that a failure shows the reason.
+// Looks for the dialog every 20 ms. A modal widget of another class is closed once p_tries looks
+// have met one, by default after about 20 s.
+QString answerColorDialog(const QColor &p_color, const std::function<void()> &p_open, int p_tries = 1000)
 {
-    // Call this before the click or trigger that opens the dialog. That call returns only once the
-    // dialog is closed, so the answer has to come from a timer already waiting, which fires in the
-    // dialog's own event loop. Both values are captured by copy because the function has returned
-    // by then.
-    QTimer::singleShot(20, [p_color, p_tries]() {
-        // The cast gives null both when no modal widget is up and when the active one is something
-        // other than a colour dialog. Either way the function looks again later.
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+    QString problem = QStringLiteral("no colour dialog came up");
+    int triesLeft = p_tries;
+    // p_open blocks while the dialog is up, so the answer has to come from a timer, which fires in
+    // the dialog's own event loop. The timer ends with this function, so an answer that met no
+    // dialog cannot reach one that is opened later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
         if (!dialog) {
-            // Each retry passes on one try fewer, so the chain ends after 1000 further looks. It
-            // then stops without failing the test itself.
-            if (p_tries > 0)
-                answerColorDialog(p_color, p_tries - 1);
+            // Left open, the other widget would keep p_open from returning and hang the test.
+            if (--triesLeft <= 0) {
+                problem = QStringLiteral("closed a modal %1 that came up instead of the colour dialog")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
             return;
         }
+        // One call answers one dialog.
+        poll.stop();
+        problem.clear();
         // The colour must be set before accept(), since accepting reports whatever colour is
         // current at that moment.
         if (p_color.isValid()) {
@@ -106,6 +119,9 @@
             dialog->reject();
         }
     });
+    poll.start(20);
+    p_open();
+    return problem;
 }
 
 // An 8 x 1 drawing of the pixels the tint must tell apart, left to right.
@@ -390,22 +406,21 @@
         // dialog leaves it checked, an accepted colour unchecks it.
         menu.setNoneChecked(true);
         QSignalSpy picks(&menu, &ZoColorPickMenu::sColorPicked);
-        // The answer is armed before the trigger, which returns only after the dialog has closed.
-        // The spy can therefore be read on the very next line.
-        answerColorDialog(QColor());
-        menu.moreColorsEntry()->trigger();
+        // The trigger returns only after the dialog has closed, so the spy can be read on the very
+        // next line. The result is compared because a trigger that opened no dialog would leave
+        // the spy and the check mark just as a cancelled dialog does.
+        const auto openDialog = [&menu]() { menu.moreColorsEntry()->trigger(); };
+        QCOMPARE(answerColorDialog(QColor(), openDialog), QString());
         QCOMPARE(picks.size(), 0);
         QVERIFY(menu.isNoneChecked());
-        answerColorDialog(QColor(12, 34, 56));
-        menu.moreColorsEntry()->trigger();
+        QCOMPARE(answerColorDialog(QColor(12, 34, 56), openDialog), QString());
         QCOMPARE(picks.size(), 1);
         QCOMPARE(picks.first().at(0).value<ZoColorPickMenuPickType>(), ZoColorPickMenuPickColor);
         QCOMPARE(picks.first().at(1).value<QColor>(), QColor(12, 34, 56));
         QCOMPARE(menu.color(), QColor(12, 34, 56));
         QVERIFY(!menu.isNoneChecked());
         // The same colour again is still a pick.
-        answerColorDialog(QColor(12, 34, 56));
-        menu.moreColorsEntry()->trigger();
+        QCOMPARE(answerColorDialog(QColor(12, 34, 56), openDialog), QString());
         QCOMPARE(picks.size(), 2);
     }
 
@@ -622,6 +637,20 @@
 
     // ---- colour push button ------------------------------------------------------------
 
+    // The helper that answers the colour dialog has to tell a missing dialog from an answered one.
+    // Otherwise the cancelled cases, which expect no change, would pass without any dialog.
+    void colorDialogAnswerReportsProblems()
+    {
+        QCOMPARE(answerColorDialog(QColor(), []() {}), QStringLiteral("no colour dialog came up"));
+        // Another modal dialog is closed, so that exec() returns, and is named in the text. Three
+        // looks are enough here and keep the test short.
+        QDialog other;
+        const auto openOther = [&other]() { other.exec(); };
+        QCOMPARE(answerColorDialog(QColor(Qt::red), openOther, 3),
+                 QStringLiteral("closed a modal QDialog that came up instead of the colour dialog"));
+        QVERIFY(!other.isVisible());
+    }
+
     void colorPushButton()
     {
         ZoColorPickButton button;
@@ -636,13 +665,13 @@
         // Neither a cancelled dialog nor one accepted with the current colour changes anything, so
         // the count stays at 1. The colour menu differs here: there, choosing the same colour
         // again counts as a pick.
-        answerColorDialog(QColor());
-        button.click();
-        answerColorDialog(QColor(Qt::red));
-        button.click();
+        // The count would also stay at 1 if no dialog came up, so each answer is checked as well.
+        const auto openDialog = [&button]() { button.click(); };
+        QCOMPARE(answerColorDialog(QColor(), openDialog), QString());
         QCOMPARE(changes.size(), 1);
-        answerColorDialog(QColor(0, 128, 255));
-        button.click();
+        QCOMPARE(answerColorDialog(QColor(Qt::red), openDialog), QString());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(answerColorDialog(QColor(0, 128, 255), openDialog), QString());
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.last().at(0).value<QColor>(), QColor(Qt::red));
         QCOMPARE(changes.last().at(1).value<QColor>(), QColor(0, 128, 255));
